ARGB 8888 pixels can be written into DXT1 keeping either the destination's colour or its alpha. DXT3 and DXT5 only support keeping the colour, and DXT2 and DXT4 support neither. Asking for one of the missing combinations finds no blitter and ends in a fatal assertion.

Please make GR_BLT_PRESERVE_DEST_ALPHA and GR_BLT_PRESERVE_DEST_RGB, each used without blending, work from ARGB 8888 into DXT2, DXT3, DXT4 and DXT5. Colours in the premultiplied formats must stay consistent with the alpha that the block ends up with. Results for the combinations that already work must not change.

The table of encoders has four entries for writes from ARGB that keep part of the destination without blending. DXT3 and DXT5 appear with KEEP_RGB, and DXT1 appears with both KEEP_RGB and KEEP_ALPHA. There is no entry for colour-only writes into DXT2 to DXT5, nor for alpha-only writes into DXT2 and DXT4. That makes six missing combinations.

The registry looks a blitter up by exactly these three values: destination format, source format and flags. For a missing combination ImgBltFind answers null, and ImgBltFindPasses is documented to stop with a fatal assertion when neither one pass nor two can serve the conversion. Two passes go through ARGB 8888, so the second pass most likely needs the same missing entry. Adding entries from ARGB should therefore also help other source formats that can be read into ARGB, although the pass selection is the place to confirm that.

DXT3 and DXT5 store their colours as they are, so replacing one half of a block leaves the meaning of the other half alone. That is why the existing alpha-only path for them can store just the alpha half. DXT2 and DXT4 store colours multiplied by alpha, so a new alpha under an old colour half changes what the colour reads back as. The two groups need different treatment for KEEP_RGB, but they can share one for KEEP_ALPHA.

EncodeDxt1Keeping already contains the merge I need. It decodes the destination, then combines the source alpha with the decoded colour, or the source colour with the decoded alpha, and repeats the last merged pixel at positions outside dims. I move that loop into a helper, MergeKept, which works in place on the decoded block. Each decoded pixel is read before its own slot is overwritten, so DXT1 hands the encoder the same 16 values as before and keeps its results.

For KEEP_ALPHA I add one function for all four formats, EncodeColorHalf. It decodes the destination with the format's own encoding and colour mode, merges the source colours in, encodes the block and stores only words 2 and 3, at byte offsets 8 and 12. The first 8 bytes are never written, so the destination's alpha survives bit for bit. Storing the whole re-encoded block would be simpler, but an interpolated alpha block need not come back with the same end points and indices, and the flag promises that alpha is left alone.

The decode in that function matters for DXT2 and DXT4. The encoder multiplies the colours by whatever alpha the pixels carry, so they must carry the alpha that stays in the block, not the source's. Take a source pixel 0x20FF0000 over a decoded destination pixel 0x880000FF. At present, a DXT2 destination with KEEP_ALPHA has no blitter at all. With the new entry the merged pixel is 0x88FF0000, and its red is stored as about 136, which matches the alpha of 0x88 that remains. Encoding with the source alpha instead would store about 32, and the block would read back far too dark.

For KEEP_RGB into DXT2 and DXT4 I add EncodeAlphaRescaling. It decodes the block, which divides the colours by their old alpha, puts in the source alphas and encodes the whole block again. Suppose the destination pixel decodes to 0x88800000 and the source alpha is 0x44. The stored red is about 68, and simply registering EncodeAlphaHalf here would leave it at 68 under an alpha of 0x44, so the red would read back as 255 instead of 128. Rescaled, the stored red becomes about 34 and still reads back near 128, within the rounding of the block format.

This path has a limit that comes from premultiplied storage. Where the destination alpha is 0, the original colour is already gone, so raising the alpha shows whatever the block stores there, normally black. Lowering alpha to 0 likewise discards the colour for good. Even away from 0, a very low alpha leaves few distinct colour levels. I accept this, because no other data in the block could restore the colour, and I note the recompression in the function's comment.

Small rectangles and mip levels reach these functions with dims that do not fill a block. MergeKept repeats the last merged pixel there, so leftover destination pixels do not pull the colour end points away from the visible ones. With KEEP_ALPHA in a premultiplied format, a position outside dims may therefore get a colour computed for a neighbour's alpha. That position is not part of the image, so a good fit of the visible pixels is worth more.

I leave DXTA, DXTL and DXTN out. The header describes DXTA as decoding to white with its alpha and DXTN as taking red from the alpha block, while the scaled colour mode keeps the largest channel in alpha. The two flags do not separate colour from alpha in such blocks as they do in DXT1 to DXT5. Blending entries are a different request and stay as they are.

With ten entries of the same shape, spelling out BltFromPixels each time would be noisy, so I give them a macro beside ENCODE and undefine it with the rest. The four existing entries move to it with the same formats, flags and procedures. The opening comment can now say which formats the keeping encodings cover, and the comment on the alpha-half function should say why it suits only formats with plain colours.

A test should fill a DXT2, DXT3, DXT4 and DXT5 block with varied alphas, write new colours with GR_BLT_PRESERVE_DEST_ALPHA and compare the first 8 bytes exactly, then check the decoded colours within a tolerance. For GR_BLT_PRESERVE_DEST_RGB into DXT2 and DXT4, the 0x88 to 0x44 case shows whether the colour is rescaled. A 2 by 2 image covers the repeated positions, and ImgBltFind should answer a blitter for each of the six combinations. Existing DXT1 results should be compared byte for byte, since that function now shares the merge.

@@ -1,6 +1,7 @@
 // Implements the blitters of imgblt.h that write block formats through the block encoder: encoding
-// from ARGB 8888 (and ARGB 4444 into DXT5), the encodings that keep the destination's colour or
-// alpha, and alpha blending onto block formats from pixels and between block formats.
+// from ARGB 8888 (and ARGB 4444 into DXT5), the encodings into DXT1 to DXT5 that keep the
+// destination's colour or alpha, and alpha blending onto block formats from pixels and between
+// block formats.
 #include "base/rtl/assertion.h"
 #include "base/rtl/mem.h"
 #include "engine/gr/img/imgbltint.h"
@@ -52,7 +53,26 @@
     IImgEncodeBlock(dest, pixels, D);
 }
 
-// Only the alpha half of the encoded block is stored.
+// Puts the ARGB 8888 source into the decoded destination block `pixels`: its alpha beside the
+// colour there (KEEP_RGB), or its colour beside the alpha there (KEEP_ALPHA). A position outside
+// dims repeats the pixel merged last before it.
+template <uint32_t FLAGS>
+void MergeKept(uint32_t pixels[16], const uint8_t* source, uint32_t sourcePitch, uint32_t bx, uint32_t by,
+               const Coord2u& dims) {
+    const IImgPixelIo in = {nullptr, nullptr};
+    uint32_t last = 0;
+    for (uint32_t k = 0; k < 16; ++k) {
+        if (Inside(k, bx, by, dims)) {
+            uint32_t s = TImgPixel<ARGB>::Read(source + (k / 4) * sourcePitch + 4 * (4 * bx + k % 4), in);
+            last = FLAGS == KEEP_RGB ? (pixels[k] & 0xFFFFFF) | (s & 0xFF000000)
+                                     : (s & 0xFFFFFF) | (pixels[k] & 0xFF000000);
+        }
+        pixels[k] = last;
+    }
+}
+
+// Only the alpha half of the encoded block is stored: for DXT3 and DXT5, whose stored colours do
+// not depend on the alpha.
 template <uint32_t D>
 void EncodeAlphaHalf(uint8_t* dest, const uint8_t* source, uint32_t sourcePitch, uint32_t bx, uint32_t by,
                      const Coord2u& dims) {
@@ -69,21 +89,40 @@
 template <uint32_t FLAGS>
 void EncodeDxt1Keeping(uint8_t* dest, const uint8_t* source, uint32_t sourcePitch, uint32_t bx, uint32_t by,
                        const Coord2u& dims) {
-    uint32_t decoded[16], pixels[16], words[4], resultCount = 0, last = 0;
-    ImgDxtDecodeBlock(decoded, dest, DXT_ALPHA_1BIT, DXT_COLOR_PLAIN);
-    const IImgPixelIo in = {nullptr, nullptr};
-    for (uint32_t k = 0; k < 16; ++k) {
-        if (Inside(k, bx, by, dims)) {
-            uint32_t s = TImgPixel<ARGB>::Read(source + (k / 4) * sourcePitch + 4 * (4 * bx + k % 4), in);
-            last = FLAGS == KEEP_RGB ? (decoded[k] & 0xFFFFFF) | (s & 0xFF000000)
-                                     : (s & 0xFFFFFF) | (decoded[k] & 0xFF000000);
-        }
-        pixels[k] = last;
-    }
+    uint32_t pixels[16], words[4], resultCount = 0;
+    ImgDxtDecodeBlock(pixels, dest, DXT_ALPHA_1BIT, DXT_COLOR_PLAIN);
+    MergeKept<FLAGS>(pixels, source, sourcePitch, bx, by, dims);
     ImgDxtEncodeBlock(words, &resultCount, pixels, DXT_ALPHA_1BIT, DXT_COLOR_PLAIN);
     ASSERT(resultCount == 2);
     IImgStore32(dest, words[0]);
     IImgStore32(dest + 4, words[1]);
+}
+
+// DXT2 to DXT5 with the source's colour: only the colour half is stored, encoded for the alphas
+// that stay in the destination, by which DXT2 and DXT4 multiply it.
+template <uint32_t D>
+void EncodeColorHalf(uint8_t* dest, const uint8_t* source, uint32_t sourcePitch, uint32_t bx, uint32_t by,
+                     const Coord2u& dims) {
+    uint32_t pixels[16], words[4], alphaEnc, colorMode, resultCount = 0;
+    ImgDxtGetEncoding(D, &alphaEnc, &colorMode);
+    ImgDxtDecodeBlock(pixels, dest, alphaEnc, colorMode);
+    MergeKept<KEEP_ALPHA>(pixels, source, sourcePitch, bx, by, dims);
+    ImgDxtEncodeBlock(words, &resultCount, pixels, alphaEnc, colorMode);
+    ASSERT(resultCount == 4);
+    IImgStore32(dest + 8, words[2]);
+    IImgStore32(dest + 12, words[3]);
+}
+
+// DXT2 and DXT4 with the source's alpha: the destination's colour is divided by its old alpha and
+// multiplied by the new one, so the whole block is encoded again.
+template <uint32_t D>
+void EncodeAlphaRescaling(uint8_t* dest, const uint8_t* source, uint32_t sourcePitch, uint32_t bx, uint32_t by,
+                          const Coord2u& dims) {
+    uint32_t pixels[16], alphaEnc, colorMode;
+    ImgDxtGetEncoding(D, &alphaEnc, &colorMode);
+    ImgDxtDecodeBlock(pixels, dest, alphaEnc, colorMode);
+    MergeKept<KEEP_RGB>(pixels, source, sourcePitch, bx, by, dims);
+    IImgEncodeBlock(dest, pixels, D);
 }
 
 // Blends pixels over the decoded destination block and encodes the result.
@@ -200,6 +239,7 @@
 }
 
 #define ENCODE(d, s) {d, s, 0, BltFromPixels<d, s, EncodeBlock<d, s>>, {}}
+#define ENCODE_KEEPING(d, flags, proc) {d, ARGB, flags, BltFromPixels<d, ARGB, proc>, {}}
 #define BLEND_PIXELS(d, s, flags) {d, s, flags, BltFromPixels<d, s, BlendOntoBlock<d, s, flags>>, {}}
 #define BLEND_BLOCKS(d, s, flags) \
     {d, s, flags, IImgBltBlocks<BlendBlocks<d, s, flags>, d == DXT1 ? 8 : 16, s == DXT1 ? 8 : 16>, {}}
@@ -214,10 +254,16 @@
     ENCODE(DXTL, ARGB),
     ENCODE(DXTN, ARGB),
     ENCODE(DXT5, ARGB4444),
-    {DXT3, ARGB, KEEP_RGB, BltFromPixels<DXT3, ARGB, EncodeAlphaHalf<DXT3>>, {}},
-    {DXT5, ARGB, KEEP_RGB, BltFromPixels<DXT5, ARGB, EncodeAlphaHalf<DXT5>>, {}},
-    {DXT1, ARGB, KEEP_RGB, BltFromPixels<DXT1, ARGB, EncodeDxt1Keeping<KEEP_RGB>>, {}},
-    {DXT1, ARGB, KEEP_ALPHA, BltFromPixels<DXT1, ARGB, EncodeDxt1Keeping<KEEP_ALPHA>>, {}},
+    ENCODE_KEEPING(DXT1, KEEP_RGB, EncodeDxt1Keeping<KEEP_RGB>),
+    ENCODE_KEEPING(DXT2, KEEP_RGB, EncodeAlphaRescaling<DXT2>),
+    ENCODE_KEEPING(DXT3, KEEP_RGB, EncodeAlphaHalf<DXT3>),
+    ENCODE_KEEPING(DXT4, KEEP_RGB, EncodeAlphaRescaling<DXT4>),
+    ENCODE_KEEPING(DXT5, KEEP_RGB, EncodeAlphaHalf<DXT5>),
+    ENCODE_KEEPING(DXT1, KEEP_ALPHA, EncodeDxt1Keeping<KEEP_ALPHA>),
+    ENCODE_KEEPING(DXT2, KEEP_ALPHA, EncodeColorHalf<DXT2>),
+    ENCODE_KEEPING(DXT3, KEEP_ALPHA, EncodeColorHalf<DXT3>),
+    ENCODE_KEEPING(DXT4, KEEP_ALPHA, EncodeColorHalf<DXT4>),
+    ENCODE_KEEPING(DXT5, KEEP_ALPHA, EncodeColorHalf<DXT5>),
     BLEND_PIXELS(DXT1, ARGB, BLEND),
     BLEND_PIXELS(DXT2, ARGB, BLEND),
     BLEND_PIXELS(DXT3, ARGB, BLEND),
@@ -252,6 +298,7 @@
 };
 
 #undef ENCODE
+#undef ENCODE_KEEPING
 #undef BLEND_PIXELS
 #undef BLEND_BLOCKS
 
